The crash-input replay runs each stored file as it is and checks how that run ends. It does not check that the same caller behaviour over a file with no MP3 frame in it is turned away at creation. Please cover that refusal for every stored input, both for data that never looks like a header and for data that looks like one at every offset.

The loop over `cases` hands each stored input to `run_stream_input` once and compares `created`, `last_result` and `seek_offset` with the values in its `Case`. Those inputs are known to have crashed the layer, and probably all of them are accepted by `mp3stream_create`, since they expose faults in decoding, refilling or seeking. The refusal path, where the first block holds no frame, then gets no check from this loop. A change that made creation too lenient could pass unnoticed here.

The harness takes its first four bytes as steering for the caller's side, such as block size, stalls and stray hand-backs, and treats the rest as the file. That lets me build refused inputs from the stored ones: I keep the steering and overwrite the file part. I prefer this to storing new binary files, because the content is then readable in the test and each steering pattern that once caused trouble is used again. Pseudo-random junk is the other obvious source, but it could contain something that passes for a frame, and then the expected result would depend on the seed.

Two fill values are worth having because they fail at different points. With 0x00 no header can start anywhere. With 0xff the sync bits match at every offset, but the bits after them name Layer I and a forbidden bitrate, so there is still no valid Layer III header. As an example, take an input that starts with 01 02 03 04 and continues with ff fb. At present it runs only in that form. With the new checks it also runs as 01 02 03 04 00 00 and as 01 02 03 04 ff ff, each at the original length. For both forms I expect `created` to be false and `last_result` to be `MP3_POLL_NOT_PLAYING`, which is -1, because the harness documents that value for a stream that was never polled.

I leave `seek_offset` and `frames_decoded` unchecked for the refused runs. The summary describes them as the result of a probing seek and a count at the end, and it does not say what they hold when no stream exists. An expectation there would be a guess.

The helper writes from offset 4 onwards, so an input must be longer than its steering. I assert that in the loop before the helper is called, because a shorter input would make the iterator arithmetic invalid, and one of exactly four bytes would leave no file to test. The existing comparisons for the original input stay as they are and run first. A failure in a filled run names the stored input and the fill value, so it can be told apart from a failure of the original. Each case now costs three harness runs instead of one, which should be acceptable for what are probably small files.

@@ -5,11 +5,25 @@
 // outcome must be the clean one below.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "player/stream/mp3stream.h"
 #include "stream_harness.h"
 #include "stream_support.h"
+
+// What steers the harness, at the start of every input; the rest is the file (stream_harness.h).
+constexpr size_t STEERING_BYTES = 4;
+
+// The input with its steering kept and every byte of its file set to fill. Neither fill used
+// below can make a Layer III frame: 0x00 never starts a header, and 0xff matches the sync bits
+// at every offset but then names Layer I and a forbidden bitrate.
+static Bytes with_file_filled(Bytes input, unsigned char fill)
+{
+    std::fill(input.begin() + STEERING_BYTES, input.end(), fill);
+    return input;
+}
 
 TEST(Mp3FuzzRegression, CrashInputsNowEndCleanly)
 {
@@ -47,5 +61,16 @@
         EXPECT_EQ(r.last_result, c.result) << c.file << ": " << c.why;
         EXPECT_GE(r.seek_offset, c.seek_low) << c.file << ": " << c.why;
         EXPECT_LE(r.seek_offset, c.seek_high) << c.file << ": " << c.why;
+
+        // The same steering over a file with no frame in it: refused at creation, so never
+        // polled. What the summary's other fields hold then is not promised.
+        ASSERT_GT(input.size(), STEERING_BYTES) << c.file;
+        for (const int fill : {0x00, 0xff}) {
+            const Bytes frameless = with_file_filled(input, static_cast<unsigned char>(fill));
+            const StreamRunSummary refused = run_stream_input(frameless.data(), frameless.size());
+            EXPECT_FALSE(refused.created) << c.file << " with its file filled with " << fill;
+            EXPECT_EQ(refused.last_result, MP3_POLL_NOT_PLAYING)
+                << c.file << " with its file filled with " << fill;
+        }
     }
 }
